kiralyvonalhuzo draws a wrong beam when some of its points lie beside or behind the camera. Such points are projected like any other, so a beam passing the eye flips to the opposite side of the screen and bends the spans next to it. The beam should stop at the near plane, as the camera-space lines do, and resume where it comes back into view, with its colour and texture continuing as on the uncut beam. A beam wholly on the eye's side should draw nothing. A beam wholly in front should look exactly as it does today.

kiralyvonalhuzo takes count + 1 world points, projects each one through project_world and builds a textured quad for every span. project_world itself says that there is no near-plane cut, and the caller does not make up for it. Every point therefore gets a screen position, whatever its camera depth is.

The trouble comes from the sign of w, which is -(c.z + zclipadd). In front of the eye c.z is negative, so w and the scale s = fov / w are positive. Behind the eye both turn negative, and the point lands mirrored through the projection centre. The offsets are multiplied by the same scale, so the two sides of the strip change places as well.

Suppose that fov is 600, zbm is 100, zclip is -105 and zclipadd is small enough to ignore. A one-span beam runs from camera position (100, 0, -300) to (100, 0, 300), with vspan 1 and vstart 0. Today the first point has a scale of 2 and lies at xcenter + 200. The second has a scale of -2 and lies at xcenter - 200, with a depth value of about 1.33. The beam should leave the screen on the right, yet it is drawn towards the left.

The damage is not limited to the span that crosses. The offset at an inner point comes from the screen directions to its two neighbours, and the offset at the first point comes from the direction to the second. One mirrored neighbour therefore turns the edge of a span that lies entirely in front of the camera.

This is a case that the game can probably reach. The lightning code passes hanypont - 1 spans and may draw a flare at the last point, and I see nothing in such a call that would keep every point ahead of a moving camera. The check belongs here, because this function is the one that does the projecting.

The simplest remedy would be to drop every span that has an end on the eye's side. A long span would then vanish as soon as its far end passed the camera, and the beam would visibly jump. Clamping the depth of such a point is no better, since moving z without moving x and y changes the line. Cutting the span where it meets the near plane keeps the part in view in its right place, and it is what the overview comment already describes for the camera-space lines.

The cut has to happen in camera space, before the projection, while z can still be compared with zclip. I therefore replace project_world with project_camera, which projects a camera-space vertex in place and answers the scale by the same arithmetic. The points are rotated first, the cuts are put between them, and only then is the resulting list projected. The offsets then see the cut point as the neighbour instead of the mirrored one.

near_cut computes the fraction from the two depths and gives it to clipl, which the screen-edge clipping already uses for a point on an edge. One end has z <= zclip and the other has z > zclip, so the divisor cannot be zero. I set tv1 from the same fraction explicitly, so the texture position does not depend on which fields clipl interpolates. The colour does rely on clipl, and its blending of diffuse should be checked in a test.

In the example above the fraction is (-105 + 300) / 600 = 0.325. The cut lies at (100, 0, -105), where the scale is about 5.71, so it lands near xcenter + 571 with a depth value of about 0.048. Its tv1 is 0.325, which is the value the uncut beam has there. The beam now runs off to the right, and its texture is not squeezed into the shorter piece.

A beam can pass behind the eye and come back, so it may fall into several runs. The joined flags record whether an entry continues the run of the entry before it. With depths -300, 300 and -300 the list holds the first point, a cut, another cut and the last point, and the flags are false, true, false, true. The first and last entry of each run get the perpendicular offset that the beam's ends have today, and no quad is built between the two cuts.

Every run has at least two entries. A point in front always has a neighbour, because count is at least 1 here, and that neighbour is either in front too or replaced by a cut. Reading at[l + 1] for an entry that starts a run is therefore safe. A point exactly on the near plane counts as in front. If its neighbour is on the eye's side, the cut coincides with the point and the quad between them has no area.

Each original span yields at most one drawn span, so the arrays sized for count spans remain large enough, and the existing limit on count still protects the 16-bit indices. The quads now have to be numbered by the spans actually built, not by the position in the list. When no entry is left, the function returns before it draws, but after effect_state, so the render states are set as they are now.

For a beam wholly in front, the list holds exactly the count + 1 points. The texture formula, the order of the multiplications in the offsets and the vertex order stay the same, so the output should match today's values. One difference does appear close to the eye: with the numbers above, a piece between depths -105 and -100 still has a positive depth value and can show today, whereas it is now cut away. The flare keeps its own test of c.z < 0 and only changes to the new projection function. This also spares it a second RotatePoint on the same point.

Tests should pin the one-span example in both point orders, checking the cut's screen position, its depth value and its tv1. A beam with the depths -300, 300, -300 should give 8 vertices and 12 indices, with the second quad starting at index 4. A beam of points that all lie behind the eye should give no draw. A bent beam wholly in front should give the same vertices as before, and a flare in front should keep its corners.

@@ -19,8 +19,8 @@
 // to gl_draw_tlv. Input comes in three forms: line3d, line3d2 and the brackets take camera-space
 // points, cut them at the near plane and project them; line3d3 and kor take screen x and y with a
 // camera depth; the strip, the flare and Lines start from world points and need the camera set
-// beforehand. The drawing functions set the render states they depend on and do not restore them,
-// so the next drawer must set its own.
+// beforehand, and the strip and Lines are cut at the near plane as well. The drawing functions set
+// the render states they depend on and do not restore them, so the next drawer must set its own.
 _D3DTLVERTEX vertex_at(const PONTTYPE& p, uint32_t colour) {
     _D3DTLVERTEX v{};
     v.x = p.x;
@@ -65,17 +65,26 @@
     }
 }
 
-// A world point in camera space, projected: screen x, y, depth value and rhw; the projection scale is answered.
-float project_world(const PONTTYPE& p, _D3DTLVERTEX& v) {
-    PONTTYPE c;
-    RotatePoint(&p, &c);
-    // The fourth word of a world point carries its colour.
-    v = vertex_at(c, p.w);
+// Where a strip's span meets the near plane, in camera space; seen is the end in front of the plane, hidden the
+// one on the eye's side.
+_D3DTLVERTEX near_cut(const _D3DTLVERTEX& seen, const _D3DTLVERTEX& hidden) {
+    // seen.z <= zclip < hidden.z, so the divisor is positive.
+    const float t = (zclip - seen.z) / (hidden.z - seen.z);
+    _D3DTLVERTEX v{};
+    clipl(&seen, &hidden, &v, t);
+    // The texture goes on as if the span were whole.
+    v.tv1 = seen.tv1 + (hidden.tv1 - seen.tv1) * t;
+    return v;
+}
+
+// A camera-space vertex projected in place: screen x, y, depth value and rhw; the projection scale is answered.
+float project_camera(_D3DTLVERTEX& v) {
     // The scale is pixels per world unit at this depth, about 2 at z = -300 with fov = 600;
-    // callers size their offsets with it. There is no near-plane cut here.
-    const float w = -(c.z + zclipadd), s = fov / w;
-    v.x = c.x * s + xcenter;
-    v.y = c.y * s + ycenter;
+    // callers size their offsets with it. There is no near-plane cut here: behind the eye the
+    // scale is negative and the point comes out mirrored, so callers must keep such points away.
+    const float w = -(v.z + zclipadd), s = fov / w;
+    v.x = v.x * s + xcenter;
+    v.y = v.y * s + ycenter;
     v.z = 1 - zbm / w;
     v.rhw = 1 - v.z;
     return s;
@@ -195,17 +204,51 @@
         return;
     }
     effect_state(texture);
+    // The points in front of the near plane and the cuts where the strip crosses it. Points on the
+    // eye's side are left out, so the strip can fall into several runs of two or more entries.
+    std::vector<_D3DTLVERTEX> at;
+    std::vector<bool> joined; // whether an entry continues the run of the one before it
+    _D3DTLVERTEX from{};
     // count is the number of spans, so points must hold count + 1 entries.
-    const int n = count + 1;
-    std::vector<_D3DTLVERTEX> at(size_t(n), _D3DTLVERTEX{});
+    for (int k = 0; k <= count; ++k) {
+        PONTTYPE c;
+        RotatePoint(&points[k], &c);
+        // The fourth word of a world point carries its colour.
+        _D3DTLVERTEX to = vertex_at(c, points[k].w);
+        // The texture runs along the strip by point number, not by length: with count = 4, vspan =
+        // 2 and vstart = 0.5, point 1 gets 1.0.
+        to.tv1 = float(k) / float(count) * vspan + vstart;
+        const bool from_seen = k > 0 && from.z <= zclip, to_seen = to.z <= zclip;
+        if (k > 0 && from_seen != to_seen) {
+            at.push_back(from_seen ? near_cut(from, to) : near_cut(to, from));
+            joined.push_back(from_seen);
+        }
+        if (to_seen) {
+            at.push_back(to);
+            joined.push_back(k > 0);
+        }
+        from = to;
+    }
+    if (at.empty()) return; // wholly on the eye's side of the near plane
+    const int n = int(at.size());
     std::vector<float> scale(static_cast<size_t>(n));
-    for (int l = 0; l < n; ++l) scale[size_t(l)] = project_world(points[l], at[size_t(l)]);
+    for (int l = 0; l < n; ++l) scale[size_t(l)] = project_camera(at[size_t(l)]);
     std::vector<offset2> off(static_cast<size_t>(n));
-    const offset2 first = direction(at[0], at[1]);
-    // Perpendicular to the first span, h world units long in pixels at that depth. A span running
-    // right, (1, 0), gives an offset pointing to negative y.
-    off[0] = {first.y * h * scale[0], -first.x * h * scale[0]};
-    for (int l = 1; l < count; ++l) {
+    for (int l = 0; l < n; ++l) {
+        if (!joined[size_t(l)]) {
+            const offset2 first = direction(at[size_t(l)], at[size_t(l + 1)]);
+            // Perpendicular to the run's first span, h world units long in pixels at that depth. A
+            // span running right, (1, 0), gives an offset pointing to negative y.
+            off[size_t(l)] = {first.y * h * scale[size_t(l)], -first.x * h * scale[size_t(l)]};
+            continue;
+        }
+        if (l + 1 == n || !joined[size_t(l + 1)]) {
+            const offset2 last = direction(at[size_t(l)], at[size_t(l - 1)]);
+            // The direction here points backwards along the strip, so the signs are the reverse of
+            // those at the run's first point.
+            off[size_t(l)] = {-last.y * h * scale[size_t(l)], last.x * h * scale[size_t(l)]};
+            continue;
+        }
         const offset2 p = direction(at[size_t(l)], at[size_t(l - 1)]), nx = direction(at[size_t(l)], at[size_t(l + 1)]);
         const offset2 g{p.y, -p.x};
         // At a bend the offset follows the bisector of the directions to the two neighbours.
@@ -218,10 +261,6 @@
         if ((q.x - g.x) * (q.x - g.x) + (q.y - g.y) * (q.y - g.y) < 2) q = {-q.x, -q.y};
         off[size_t(l)] = {q.x * h * scale[size_t(l)], q.y * h * scale[size_t(l)]};
     }
-    const offset2 last = direction(at[size_t(count)], at[size_t(count - 1)]);
-    // The direction here points backwards along the strip, so the signs are the reverse of those
-    // at the first point.
-    off[size_t(count)] = {-last.y * h * scale[size_t(count)], last.x * h * scale[size_t(count)]};
 
     std::vector<_D3DTLVERTEX> quads(static_cast<size_t>(4 * count));
     std::vector<uint16_t> indices(static_cast<size_t>(6 * count));
@@ -230,23 +269,24 @@
         v.x += side * off[size_t(k)].x;
         v.y += side * off[size_t(k)].y;
         v.tu1 = u;
-        // The texture runs along the strip by point number, not by length: with count = 4, vspan =
-        // 2 and vstart = 0.5, point 1 gets 1.0.
-        v.tv1 = float(k) / float(count) * vspan + vstart;
         return v;
     };
-    for (int m = 0; m < count; ++m) {
-        _D3DTLVERTEX* q = &quads[size_t(4 * m)];
+    // Each span of the caller's strip leaves at most one here, so count bounds the spans drawn.
+    int spans = 0;
+    for (int m = 0; m + 1 < n; ++m) {
+        if (!joined[size_t(m + 1)]) continue; // the gap between two runs
+        _D3DTLVERTEX* q = &quads[size_t(4 * spans)];
         q[0] = corner(m, 1, 0);
         q[1] = corner(m, -1, 1);
         q[2] = corner(m + 1, 1, 0);
         q[3] = corner(m + 1, -1, 1);
-        const uint16_t b = uint16_t(4 * m);
+        const uint16_t b = uint16_t(4 * spans);
         // Two triangles sharing the diagonal from q[1] to q[2].
         const uint16_t six[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3)};
-        std::copy(six, six + 6, &indices[size_t(6 * m)]);
-    }
-    gl_draw_tlv(4, quads.data(), 4 * count, 6 * count, indices.data());
+        std::copy(six, six + 6, &indices[size_t(6 * spans)]);
+        ++spans;
+    }
+    gl_draw_tlv(4, quads.data(), 4 * spans, 6 * spans, indices.data());
 }
 
 void kiralyflarerajzolo(const PONTTYPE* p, float h, textureDescriptor_* texture) {
@@ -257,10 +297,10 @@
     // behind the eye.
     if (!(c.z < 0)) return;
     effect_state(texture);
-    _D3DTLVERTEX centre;
+    _D3DTLVERTEX centre = vertex_at(c, p->w);
     // Half the edge in pixels: h = 5 at a scale of 2 gives a sprite 20 pixels wide. The offsets
     // are added on the screen, so it faces the viewer and has one depth throughout.
-    const float e = h * project_world(*p, centre);
+    const float e = h * project_camera(centre);
     const float corners[4][4] = {{-e, -e, 0, 0}, {-e, e, 0, 1}, {e, e, 1, 1}, {e, -e, 1, 0}};
     _D3DTLVERTEX v[4];
     for (int i = 0; i < 4; ++i) {
